Once the left button is down on a widget, the user cannot back out in place: the only way to avoid a click is to drag off the target before releasing. The system's request to cancel a mode does not end the press either. Pressing the right or middle button during a left press, or WM_CANCELMODE arriving, should cancel it. The pressed look goes away, the capture is given back, the hover matches where the pointer is, and the left release that follows is no click. This should hold for whole-window widgets and for widgets with items. Without a press these messages change nothing.

A press here is a small piece of state plus a mouse capture. The comment at the top of the file lists what ends it: the button going up, a lost capture, or ResetItemPointer. None of these is a way for the user to change their mind with the pointer still on the target. A release over the pressed target reports Clicked, so the only escape is to drag away first.

The usual gesture for backing out is to press another mouse button while the left one is held. The windowing system has its own signal as well, WM_CANCELMODE, which asks a window to drop whatever mode it is in. Neither counts as an end of the press today, so the widget stays pressed and captured, and a later release over it still acts as a click.

Take a widget with items where item 2 is held, so hovered is 2, pressed is 2 and pressInside is true. If WM_RBUTTONDOWN arrives now, nothing ends the press, and when WM_LBUTTONUP comes over item 2, OnItemUp finds pressed equal to item and the result is Clicked. With the new behaviour the right button sets pressed to kNoItem and pressInside to false, leaves hovered at 2 if the pointer is still inside the window, and returns Changed. The WM_LBUTTONUP that follows meets the first check in OnItemUp and returns None.

The whole-window case works the same way. With pressed and hovered both true and the pointer inside, WM_CANCELMODE sets pressed to false, keeps hovered true and returns Changed, and the release then returns None instead of Clicked. If the pointer is outside when the message arrives, hovered becomes false in the same step, so the widget goes straight to its resting look.

I want one definition of what cancels a press, because two trackers need it. CancelsPress lists WM_CANCELMODE and the right and middle button presses, and both trackers ask it before their own switch. Separate case labels in each switch would also work, but the two lists could drift apart. The double-click messages WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK belong in the list because a window class with CS_DBLCLKS receives them in place of a plain second press, and a quick second press should cancel just as well as the first.

The order inside the cancel matters. The existing comment in OnItemUp explains that the press is cleared before the capture is released, so that the WM_CAPTURECHANGED brought by ReleaseCapture finds no press and returns None. A cancel needs the same order, otherwise the nested message would see a live press and report a change of its own. I therefore move that step into EndItemPress, which clears the press, gives the capture back and returns the item that was pressed, and both OnItemUp and the cancel use it.

OnItemUp sets state.hovered before it releases the capture, and I keep it that way by assigning hovered just before calling EndItemPress. It still gets the old pressed item, now as the return value, so the comparison of item with pressed and the results that depend on it are unaffected. An ordinary release behaves exactly as it does now.

Both trackers check that GetCapture returns their own window before they call ReleaseCapture, and a cancel must do so too. WM_CANCELMODE may well arrive when something else is taking over the mouse, and releasing a capture that belongs to another window would break that window's interaction. ReleaseOwnCapture holds the check, and the left-button release in TrackPointer uses it as well.

The hover needs more care than the press. WM_CANCELMODE carries no point, so its lParam cannot be read as a position. For the right and middle buttons lParam does hold a point, but treating the two kinds of message differently would add a branch for little gain. PointerInside asks CursorInClient for the present position and tests it with PointInClient, which serves every cancelling message alike.

For items there is a second complication. The item tracker returns None on WM_MOUSELEAVE while a press is held, so an item can still be marked as hovered after the pointer has left the window. CancelItemPress clears hovered when the pointer is outside. When it is inside, I keep the hovered item already recorded rather than take itemAtPoint, because the header promises that argument only for moves and button messages, so it means nothing for WM_CANCELMODE. If the recorded item happens to be out of date, the next mouse move corrects it.

If a hover remains after the cancel, the window needs a leave notice to clear it later. A WM_MOUSELEAVE that arrived during the press has probably used up the earlier request, so both cancel functions call TrackPointerLeave again when something is still hovered. The whole-window release already does the same when the pointer is inside.

Messages outside a press must stay harmless. Both cancel functions return None at once when nothing is pressed, before they touch the hover or the capture, so a plain right click on an idle widget causes no redraw. A right button that was already down before the left one does not cancel anything, since only the arrival of the press message counts. Labels use the whole-window tracker and the other widgets use the item tracker, and I still have to check that both hand the right-button, middle-button and WM_CANCELMODE messages to it.

I considered cancelling by calling ReleaseCapture alone and letting WM_CAPTURECHANGED do the rest. That would make the result depend on a nested message reaching the tracker, and the outer call would have no reliable answer to return for the redraw. It would also do nothing for a press whose capture had already gone elsewhere. Ending the press directly gives one clear Changed to the caller. Two comments need to follow: the one at the top gains the new ways to end a press, and the one at WM_MOUSELEAVE should say that a press keeps its item until the press ends, not until the button goes up.

A test should press, send each of the five cancelling messages, and expect Changed, a cleared press and a released capture, then send the left release over the same target and expect None. It should do this for both trackers, with the pointer inside and outside the window, and check the hover in each case. It should also send the same messages without a press and expect None with the state untouched, and confirm that an ordinary press and release over one item still reports Clicked with that item's number.

@@ -3,7 +3,9 @@
  * whole (TrackPointer) or for numbered items in it (TrackItemPointer). Each call updates the
  * caller's state and returns None when nothing visible changed, Changed when a redraw is due, and
  * Clicked on a release over what was pressed. A press calls SetCapture and TrackPointerLeave; the
- * button going up, a lost capture or ResetItemPointer ends it.
+ * button going up, a lost capture or ResetItemPointer ends it. The right or middle button going
+ * down and WM_CANCELMODE cancel it: the look goes back to unpressed, and the release that follows
+ * is no click.
  */
 #include "facet/widgets/Pointer.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ui/Input.h"
 
 namespace {
+
+// The messages that give up a press without a click. The double-click forms are listed too, since
+// a window class with CS_DBLCLKS gets them in place of a plain second press.
+bool CancelsPress(UINT message)
+{
+    switch (message) {
+    case WM_CANCELMODE:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A capture that another window has taken meanwhile is left alone.
+void ReleaseOwnCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Whether the pointer is over the window now; for messages that carry no point.
+bool PointerInside(HWND hwnd)
+{
+    return PointInClient(hwnd, CursorInClient(hwnd));
+}
+
+PointerEvent CancelPress(HWND hwnd, PointerState& state)
+{
+    if (!state.pressed)
+        return PointerEvent::None;
+    // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds no press.
+    state.pressed = false;
+    state.hovered = PointerInside(hwnd);
+    ReleaseOwnCapture(hwnd);
+    if (state.hovered)
+        TrackPointerLeave(hwnd);
+    return PointerEvent::Changed;
+}
 
 PointerEvent SetHovered(PointerState& state, bool hovered)
 {
@@ -36,18 +80,38 @@
     return PointerEvent::Changed;
 }
 
-PointerEvent OnItemUp(HWND hwnd, ItemPointerState& state, int item, int* clicked)
-{
-    if (state.pressed == kNoItem)
-        return PointerEvent::None;
+// Forgets the press, gives the capture back and returns the item that was pressed.
+int EndItemPress(HWND hwnd, ItemPointerState& state)
+{
     int pressed = state.pressed;
     // The press is cleared before the capture is released, so the WM_CAPTURECHANGED that
     // ReleaseCapture brings finds no press and returns None.
     state.pressed = kNoItem;
     state.pressInside = false;
+    ReleaseOwnCapture(hwnd);
+    return pressed;
+}
+
+PointerEvent CancelItemPress(HWND hwnd, ItemPointerState& state)
+{
+    if (state.pressed == kNoItem)
+        return PointerEvent::None;
+    // WM_MOUSELEAVE is ignored during a press, so an item may still be marked as hovered although
+    // the pointer has left the window.
+    if (!PointerInside(hwnd))
+        state.hovered = kNoItem;
+    EndItemPress(hwnd, state);
+    if (state.hovered != kNoItem)
+        TrackPointerLeave(hwnd);
+    return PointerEvent::Changed;
+}
+
+PointerEvent OnItemUp(HWND hwnd, ItemPointerState& state, int item, int* clicked)
+{
+    if (state.pressed == kNoItem)
+        return PointerEvent::None;
     state.hovered = item;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+    int pressed = EndItemPress(hwnd, state);
     // A release over no item or over another item ends the press with a redraw but no click.
     if (item == kNoItem || item != pressed)
         return PointerEvent::Changed;
@@ -61,6 +125,8 @@
 
 PointerEvent TrackPointer(HWND hwnd, PointerState& state, UINT message, LPARAM lParam)
 {
+    if (CancelsPress(message))
+        return CancelPress(hwnd, state);
     switch (message) {
     case WM_MOUSEMOVE: {
         bool inside = PointInClient(hwnd, ClientPointOf(lParam));
@@ -85,8 +151,7 @@
         bool inside = PointInClient(hwnd, ClientPointOf(lParam));
         state.pressed = false;
         state.hovered = inside;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        ReleaseOwnCapture(hwnd);
         if (inside)
             TrackPointerLeave(hwnd);
         return inside ? PointerEvent::Clicked : PointerEvent::Changed;
@@ -104,11 +169,13 @@
 
 PointerEvent TrackItemPointer(HWND hwnd, ItemPointerState& state, UINT message, int itemAtPoint, int* clicked)
 {
+    if (CancelsPress(message))
+        return CancelItemPress(hwnd, state);
     switch (message) {
     case WM_MOUSEMOVE:
         return OnItemMove(hwnd, state, itemAtPoint);
     case WM_MOUSELEAVE:
-        // A press keeps its item until the button goes up.
+        // A press keeps its item until the press ends.
         if (state.hovered == kNoItem || state.pressed != kNoItem)
             return PointerEvent::None;
         state.hovered = kNoItem;
